The trade detail dialog picks its rows by one test only: whether a realised result is stored. An open position is therefore shown like a single buy or sell. It reads 買進 or 賣出 instead of its direction, its leverage is missing, and its converted amount is coloured as a profit or loss. A trade with a result but no exit price shows an arrow to nothing, and without a direction it is also labelled as a long. Positions should be described as positions and single trades as single trades, with fee and tax, whether or not a result is stored. Closed round trips must read as today.

The value rows are chosen by a single condition, `if (!t.realizedPnl)`. Without a result the trade gets the buy or sell wording, quantity at price, fee and tax. With a result it gets a direction, a quantity, entry and exit, an optional leverage and the realised amount. So the condition answers "is there a result?", while the rows on each side answer "is this a single trade or a position?". These are two different questions, and they agree only for plain buys and sells and for finished round trips.

The most common case where they disagree is a position that is not closed yet. The trade service builds pending orders and open positions from a direction, an entry price and an optional leverage, and such a row has no result. It lands in the first branch, where `SideX::isBuy` decides the 方向 row and the leverage is never looked at. The user loses two facts that matter while the position is still running.

Take an open position with direction "long", side "buy", quantity 0.5, price 60000, currency USDT and leverage 10. Today 方向 reads 買進, the next row reads "0.5 @ 60000 USDT", fee and tax follow, and there is no 槓桿 row. With the new lines 方向 reads 做多, 數量 reads 0.5, 進場 reads "60000 USDT" and 槓桿 reads "10x". Fee and tax still follow, because nothing else on the screen would account for them.

The opposite mismatch is a row that has a result but neither a direction nor an exit price. I cannot say how often one is stored, but the columns are nullable and the code already allows for a missing exit price through `decimalOrText`. With side "sell", quantity 10, price 600, currency TWD and result 250, the present `else` branch passes an empty code to `DirectionX::fromCode`, which reads as long, so 方向 says 做多. The price row becomes "600 →  TWD" with nothing after the arrow, and fee and tax are left out. Under the new lines the same row reads 賣出, "10 @ 600 TWD", its fee, its tax and "250 TWD".

So I want the shape of the trade decided by the trade's own columns. `isPosition` returns true when the direction code is not empty or when there is an exit price. The direction is the real sign, since it describes a position and not a single buy or sell. The exit price is there for safety: a round trip whose direction is missing is shown as a long today, and it should keep its entry and exit row instead of turning into a single sell.

Testing the stored status or kind of the trade would be another way. A status separates open from closed, but I would still need a second test to separate a closed round trip from a single buy, so it does not answer the question by itself. The direction does, and this function already reads it for the 方向 row. I also considered adding only a leverage row to the first branch. That would leave an open position labelled 買進 or 賣出, which is the more misleading half of the problem.

Once the shape is known, the result becomes a separate question. The branches then hold only what truly differs between the two shapes: the wording of 方向 and how quantity and price are written. Leverage comes after them and appears whenever it is stored. The realised amount and the R row sit under their own `if (t.realizedPnl)`, so a single sell with a result shows that result too. `tradeR` is still asked only for trades with a result, as it is now.

Fee and tax need care, because today they depend on the same condition. A closed position leaves them out, and I keep it that way, since adding them would change a screen that works. All other trades show them: single trades with or without a result, and positions without one. That is the condition `!position || openPosition`.

The entry and exit row should not promise an exit that does not exist. When `decimalOrText` gives an empty string, the caption becomes 進場 and the value is the entry with its currency. This covers the open position, and also a position that has a direction and a result but whose exit price was never stored. With both prices present, the caption and the text are built from the same pieces as before, so 600 and 610 in TWD still give "600 → 610 TWD".

The converted amount has the same confusion in its colour. It always goes through `resultColour`, which is green from zero upwards and red below. For a result, or for the cash of a buy or sell, the sign means something. For an open position nothing has been won or lost yet, so a red or green figure reads as a result that is not there. I leave the colour unset in that one case, and the value then looks like the other plain rows. The amount and its caption stay the same.

The remaining risk is in captions, because `rowValue` finds a row by its label. An open position no longer has a 數量 @ 單價 row and gets 數量 and 進場 instead. The day panel test asks for 進場 / 出場 on a closed long trade and for 數量 @ 單價 on a plain buy in USD, and it expects an empty 已實現損益 for that buy. Those answers hold as long as the buy is stored without a direction, which is probably the case for a one-sided row.

A test should pin down three trades beyond those. An open long position with leverage should give 做多, its 進場 price and its 槓桿, and an empty text for both 數量 @ 單價 and 進場 / 出場. A sell with a result but no direction and no exit price should give 賣出, a fee, a tax and its 已實現損益. A position with a direction and a result but no exit price should answer under 進場 and contain no arrow. A closed round trip should also still return an empty text for 手續費.

@@ -5,6 +5,9 @@
  * of the trade: each click on a star or tag changes that copy and is sent to the database at once,
  * so closing needs no save step. Editing and deleting close the dialog and leave an outcome for
  * the caller to read.
+ *
+ * What the rows say depends on what the trade is: a single buy or sell, or a position with a
+ * direction, which may still be open. Whether a result is stored is a separate question.
  */
 #include "ui/home/trade_detail_dialog.h"
 
@@ -43,8 +46,16 @@
 // Fixed for every caption, so that the values line up in one column.
 constexpr int kLabelWidth = 96;
 
-// A missing value becomes an empty string, so the text built around it still holds together.
+// A missing value becomes an empty string, so that one isEmpty() covers both missing and empty.
 QString decimalOrText(const OptText& text) { return text.value_or(QString()); }
+
+// True for a position, open or closed, and false for a single buy or sell. The direction tells them
+// apart; an exit price also counts, so that a round trip stored without a direction stays one. The
+// realised result says nothing here: an open position has none yet.
+bool isPosition(const Trade& trade)
+{
+    return !storedCode(trade.direction).isEmpty() || !decimalOrText(trade.exitPrice).isEmpty();
+}
 
 } // namespace
 
@@ -221,22 +232,36 @@
 
     const Trade& t = _trade;
     const QString ccy = t.quoteCurrency;
-    // A trade without a realised result is shown as a single buy or sell with its fee and tax; one
-    // with a result shows entry, exit and profit or loss instead.
-    if (!t.realizedPnl) {
+    const bool position = isPosition(t);
+    // Also true for a pending order, which has a direction and no result either.
+    const bool openPosition = position && !t.realizedPnl;
+    // A single trade is a buy or a sell at one price; a position has a direction and an entry, and
+    // an exit once it is closed. What both may have follows after the branches.
+    if (!position) {
         addRow(QStringLiteral("方向"),
                SideX::isBuy(storedCode(t.side)) ? QStringLiteral("買進") : QStringLiteral("賣出"));
         addRow(QStringLiteral("數量 @ 單價"),
                t.quantity + QStringLiteral(" @ ") + t.price + QLatin1Char(' ') + ccy);
-        addRow(QStringLiteral("手續費"), t.fee + QLatin1Char(' ') + ccy);
-        addRow(QStringLiteral("稅"), t.tax + QLatin1Char(' ') + ccy);
     } else {
         addRow(QStringLiteral("方向"), DirectionX::label(DirectionX::fromCode(storedCode(t.direction))));
         addRow(QStringLiteral("數量"), t.quantity);
-        addRow(QStringLiteral("進場 / 出場"),
-               t.price + QStringLiteral(" → ") + decimalOrText(t.exitPrice) + QLatin1Char(' ') + ccy);
-        if (t.leverage)
-            addRow(QStringLiteral("槓桿"), *t.leverage + QLatin1Char('x'));
+        // Without an exit price only the entry is shown, and the caption says so.
+        const QString exitPrice = decimalOrText(t.exitPrice);
+        if (exitPrice.isEmpty()) {
+            addRow(QStringLiteral("進場"), t.price + QLatin1Char(' ') + ccy);
+        } else {
+            addRow(QStringLiteral("進場 / 出場"),
+                   t.price + QStringLiteral(" → ") + exitPrice + QLatin1Char(' ') + ccy);
+        }
+    }
+    if (t.leverage)
+        addRow(QStringLiteral("槓桿"), *t.leverage + QLatin1Char('x'));
+    // A closed position shows its result instead of its costs; every other trade shows the costs.
+    if (!position || openPosition) {
+        addRow(QStringLiteral("手續費"), t.fee + QLatin1Char(' ') + ccy);
+        addRow(QStringLiteral("稅"), t.tax + QLatin1Char(' ') + ccy);
+    }
+    if (t.realizedPnl) {
         addRow(QStringLiteral("已實現損益"), *t.realizedPnl + QLatin1Char(' ') + ccy);
         // tradeR() may have no answer, and the row is then left out. A result of exactly 0 takes
         // the profit colour.
@@ -265,8 +290,13 @@
     const QString& currency = _context.displayCurrency;
     // Left out when displayValue() gives no amount for the display currency.
     if (const std::optional<Decimal> value = displayValue(t, currency)) {
+        // An open position has neither won nor lost yet, so its amount gets no profit or loss
+        // colour. Everywhere else the sign stands for a result or for money paid or received.
+        std::optional<QColor> colour;
+        if (!openPosition)
+            colour = resultColour(*value);
         addRow(QStringLiteral("換算（") + currency + QStringLiteral("）"), format::money(*value, currency),
-               resultColour(*value));
+               colour);
     }
 
     _stars = new StarRating(_rating, 22, true);
